The test for fetching rclone on first use spells out the same things several times: the checksum line the local site publishes, the archive's download path, the site's URL, and the checks that follow a refused install. The copies have to agree, so a change to one can leave another behind, and the two refusals are not checked equally: only the checksum mismatch verifies that no bin folder appears. State each of these once, and hold both refusals to the same checks, with failures still showing which refusal broke. Every existing check must stay, and the installer itself must not change.

The test serves a small download site and runs the installer against it three times: with an untrusted certificate, with a wrong published sum, and with the right one. The steps are sound, but the strings behind them are assembled by hand wherever they are needed. The line for SHA256SUMS is concatenated three times: for the initial `sums`, for the wrong sum, and for restoring the true one. Each copy repeats the two-space separator, the versioned name, the platform and the `.zip` ending. A slip in the wrong-sum copy could make the installer refuse for a reason other than the digest.

The download path has the same problem on a smaller scale. It is built once for the route that serves the archive and again inside the expected output. The site's URL is also built twice, in `cloud.json` and in that expected output. I want the route, the setting and the expected message to draw on the same values, because the message is meant to name exactly the place the test serves from.

The refusals differ in a way that looks accidental. Both check that `install` yields nothing, that a given message is printed and that `bin` does not exist. Only the checksum case goes on to check that `home / "bin"` is absent. A folder created by the first run would probably still be caught after the second, but the failure would then point at the wrong step. Putting the folder check in a shared helper makes it apply straight after each refusal. It asks nothing new of the installer, whose header promises that the archive is checked before anything is written, and the later check already depends on the first run leaving no folder.

For the strings I use plain locals, `release`, `current` and `site`, and a small lambda, `sums_line`, that takes a digest and returns the published line. A lambda fits because the digest is the only part that varies between the cases. The correct line is kept as `true_sums`, so restoring it is a plain assignment instead of a second digest computation. `sums` itself has to remain a mutable variable, since the SHA256SUMS handler is meant to serve whatever it currently holds.

Splitting the scenario into separate tests would be another way to isolate the refusals, but each test would then need its own certificate, server and thread, or a fixture to hold them. That is more machinery than the repetition justifies. The order also carries meaning here: two refusals followed by a success in the same data folder shows that a failed attempt does not block a later one. I therefore keep one test and add a local `expect_refused`, which takes the expected message.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both refusals. `SCOPED_TRACE(reason)` covers that by attaching the expected message to any failure. The `install` lambda can be simpler too. Every call passes `&out`, so it can capture `out` and assign it directly, provided `out` is declared before it. The assertions still stream `out` on failure, as they do now.

Take the platform `linux-amd64`. The wrong-sum line is now 64 `a` characters, two spaces, then `rclone-v1.99.0-linux-amd64.zip` and a newline; `sums_line(std::string(64, 'a'))` gives exactly the same text. The served path is `/rclone-current-linux-amd64.zip` before and after. `site` has no trailing slash, so the setting has to append one to keep its present value, while the expected output joins `site` directly to `current`, which begins with a slash. The expected message therefore has a single slash at that point, as today.

What the test pins down must not get weaker. The success step still compares the whole output, the returned path, the file's contents and the exact 0755 permissions. Both refusals keep their own message, so a download failure cannot pass for a checksum mismatch. I leave the explicit check on `bin` beside the folder check, even though an absent folder implies an absent program, because it states directly what the test is about.

@@ -67,8 +67,13 @@
 
   const std::string program = "#!/bin/sh\necho 'rclone v1.99.0'\n";
   const std::string platform = cloud::rclone_platform();
-  const std::string zip = zip_with("rclone-v1.99.0-" + platform + "/rclone", program);
-  std::string sums = sha256_hex(zip) + "  rclone-v1.99.0-" + platform + ".zip\n";
+  const std::string release = "rclone-v1.99.0-" + platform;
+  const std::string current = "/rclone-current-" + platform + ".zip";
+  const std::string zip = zip_with(release + "/rclone", program);
+  // The published line that gives `sum` as the digest of the release's archive.
+  auto sums_line = [&](const std::string& sum) { return sum + "  " + release + ".zip\n"; };
+  const std::string true_sums = sums_line(sha256_hex(zip));
+  std::string sums = true_sums;
   httplib::SSLServer server(cert.c_str(), key.c_str());
   server.Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("rclone v1.99.0\n", "text/plain");
@@ -78,7 +83,7 @@
   server.Get("/v1.99.0/SHA256SUMS", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(sums, "text/plain");
   });
-  server.Get("/rclone-current-" + platform + ".zip", [&](const httplib::Request&, httplib::Response& res) {
+  server.Get(current, [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(zip, "application/zip");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -88,42 +93,46 @@
 
   const fs::path home = dir / "home";
   // Points the installer at the local site instead of its default download site.
-  write_text(home / "settings" / "cloud.json", "{\"rclone_site\": \"https://127.0.0.1:" + std::to_string(port) + "/\"}");
+  const std::string site = "https://127.0.0.1:" + std::to_string(port);
+  write_text(home / "settings" / "cloud.json", "{\"rclone_site\": \"" + site + "/\"}");
   const fs::path bin = home / "bin" / "rclone";
-  // Runs the installer while capturing standard output, so each step can check both the result and
-  // the messages printed.
-  auto install = [&](std::string* output) {
+  std::string out;
+  // Runs the installer and leaves its standard output in `out`, so each step can check both the
+  // result and the messages printed.
+  auto install = [&] {
     ::testing::internal::CaptureStdout();
     auto r = cloud::install_rclone(home);
-    *output = ::testing::internal::GetCapturedStdout();
+    out = ::testing::internal::GetCapturedStdout();
     return r;
   };
-  std::string out;
+  // Runs an install that must fail, print `reason` and write nothing under bin.
+  auto expect_refused = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(install()) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(bin));
+    // Not even the bin folder may be created.
+    EXPECT_FALSE(fs::exists(home / "bin"));
+  };
 
   // The site's certificate is not trusted yet: nothing is fetched.
   ::unsetenv("SSL_CERT_FILE");
-  EXPECT_FALSE(install(&out)) << out;
-  EXPECT_NE(out.find("Could not download the cloud helper"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(bin));
+  expect_refused("Could not download the cloud helper");
 
   ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
   // The site is now trusted, but the published sum is 64 'a' characters, which the digest of the
   // served zip does not equal.
-  sums = std::string(64, 'a') + "  rclone-v1.99.0-" + platform + ".zip\n";
-  EXPECT_FALSE(install(&out)) << out;
-  EXPECT_NE(out.find("does not match the checksum"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(bin));
-  // Not even the bin folder may be created when the check fails.
-  EXPECT_FALSE(fs::exists(home / "bin"));
+  sums = sums_line(std::string(64, 'a'));
+  expect_refused("does not match the checksum");
 
   // Restores the true sum, so only now should the install succeed.
-  sums = sha256_hex(zip) + "  rclone-v1.99.0-" + platform + ".zip\n";
-  auto installed = install(&out);
+  sums = true_sums;
+  auto installed = install();
   ASSERT_TRUE(installed) << out;
   EXPECT_EQ(*installed, bin);
   // The whole output is compared exactly, including the port in the download URL.
-  EXPECT_EQ(out, "Downloading the cloud helper (rclone) from https://127.0.0.1:" + std::to_string(port) +
-                     "/rclone-current-" + platform + ".zip ...\nCloud helper installed ✔\n");
+  EXPECT_EQ(out, "Downloading the cloud helper (rclone) from " + site + current +
+                     " ...\nCloud helper installed ✔\n");
   EXPECT_EQ(read_file(bin), program);
   // The extracted program must be executable, with mode exactly 0755.
   EXPECT_EQ(fs::status(bin).permissions(), fs::perms(0755));
